The minimum and maximum of a FLOATS array depend on where a NaN stands. A NaN later in the array is passed over, but a NaN in first place becomes both the minimum and the maximum, even when ordinary numbers follow it. VECTORS have the same problem when the first vector has a NaN component. The min, max and minmax built-ins should give the extremes of the elements that can be compared, wherever the NaN stands, so that one bad leading sample does not hide the rest. An array with no comparable element should keep answering with its first element.

The search for extremes in findExtremes takes data[0] as both lo and hi and then walks from index 1, replacing either one only when lessThan says the new element is strictly beyond it. That is sound while every element can be compared with every other. A NaN breaks it, because any comparison with a NaN is false.

The effect depends on position. A NaN at index 1 or later never wins a comparison, so it is passed over and does no harm. A NaN at index 0 is already in lo and hi, and nothing can replace it, because both lessThan(data[i], lo) and lessThan(hi, data[i]) are false for every element that follows. The existing comment states this outcome, but I see no reason a script would want it: the same values in another order give a different answer.

Take the FLOATS array [NaN, 3, 1]. At present lo and hi start as NaN, the tests against 3 and 1 all fail, and both the minimum and the maximum are NaN. With [3, NaN, 1] the present code starts from 3, passes over the NaN and gives 1 and 3. After the change, the first array starts from index 1, so lo and hi begin as 3, then 1 replaces lo, and the result is again 1 and 3.

VECTORS have the same weakness. A vector is less than another only when all four components are less, so one NaN component makes the whole vector incomparable. An array that starts with (NaN, 0, 0, 0) and continues with (1, 1, 1, 1) and (0, 0, 0, 0) answers with the first vector for both extremes today. Starting from the second vector instead gives (0, 0, 0, 0) as the minimum and (1, 1, 1, 1) as the maximum. I therefore treat a vector with any NaN component as one that cannot be ranked, which matches how lessThan already behaves towards it.

The defect lies only in the choice of the starting element, so that is what I change. A small helper, firstRankable, returns the index of the first element that can be compared, and the loop begins just after it. The loop body needs no extra NaN test, since a later NaN already fails both comparisons. The elements skipped before the start cannot be ranked, so leaving them out of the loop loses nothing.

One alternative is to start lo at positive infinity and hi at negative infinity. I decide against it because the existing comment values having no sentinel, and because an array of only NaN would then answer with infinities that it does not contain. Another is to change lessThan so that a NaN ranks after every number, as the float sort does. That would make NaN the maximum of any array that holds one, which is worse than today for arrays where the NaN comes later. Passing over NaN extends what the code already does for every position but the first.

When no element can be ranked, something still has to be answered. I let firstRankable fall back to index 0, so [NaN, NaN] still gives NaN for both extremes, and an array of vectors that each hold a NaN still gives its first vector. Giving no result would also be defensible, but it would make such an array look like an empty one and would change what a script gets today without need. The fallback also keeps the returned index valid, because findExtremes returns false for n == 0 before the helper is called.

The test for a rankable element is an overload per element type, next to the lessThan overloads. For int32_t it is always true, so firstRankable returns 0 at once and INTEGERS arrays are searched exactly as before. For float it is the negation of std::isnan, so infinities still count as ordinary values and can be the answer. For Vector4 it asks the same of all four components. Arrays that already start with a comparable element also keep their present start, so their results do not move.

Both extremeResult and storeExtremes get their values from findExtremes, so min, max and minmax are corrected together. For minmax this matters a little more, since the values go straight into the caller's variables, where a NaN could carry on into later arithmetic. The type checks before those writes stay as they are. I also note the rule in the file's opening comment and beside these two functions, including the case where nothing can be ranked.

Tests should pin down a leading NaN, several leading NaNs and a NaN in the middle or at the end, each with the same extremes as the array without its NaNs. One case should hold a single number after a NaN, where that number is both minimum and maximum. Others should cover an array of only NaN, an empty array, and a VECTORS array whose first element has a NaN in just one component, preferably w, so that a check which forgets a component is caught. Running minmax on the same inputs confirms that its two variables agree with min and max.

@@ -3,6 +3,8 @@
  * The type of the first argument usually picks the path, and the other operands are converted to
  * suit it. Array answers are written into a result array made by builtinResultTyped, so sorting
  * and clamping leave their input as it was, while swap and minmax write to the caller's variables.
+ * The extremes of an array pass over elements that hold a NaN, wherever they stand, as long as
+ * there is another element to answer with.
  * Several paths set no result at all for empty arrays or types they do not handle. Long sorts run
  * through sortStoppable, which may end early and leave a partly ordered result.
  */
@@ -292,6 +294,24 @@
 
 // ---- minimum and maximum ----
 
+// Whether an element can be compared with others at all. Every comparison with a NaN is false, and
+// one NaN component is enough to make a vector neither less nor greater than any other.
+static bool isRankable(int32_t) { return true; }
+static bool isRankable(float a) { return !std::isnan(a); }
+static bool isRankable(const Vector4& a) {
+    return isRankable(a.x) && isRankable(a.y) && isRankable(a.z) && isRankable(a.w);
+}
+
+// The index of the first element that can be ranked; 0 when there is none, so that an array of
+// nothing but NaN answers with its own first element. The array must not be empty.
+template <typename T>
+static int32_t firstRankable(const T* data, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (isRankable(data[i])) return i;
+    }
+    return 0;
+}
+
 static bool lessThan(int32_t a, int32_t b) { return a < b; }
 static bool lessThan(float a, float b) { return a < b; }
 // A vector is less only when all four components are. (0, 0, 0, 0) and (1, -1, 1, 1) are therefore
@@ -306,10 +326,13 @@
     // reading them.
     if (n == 0) return false;
     const T* data = static_cast<const T*>(cell->data);
-    // Starting from the first element avoids any sentinel value. Comparisons with NaN are false,
-    // so a NaN in first place stays the answer, while a later one is passed over.
-    T lo = data[0], hi = data[0];
-    for (int32_t i = 1; i < n; i++) {
+    // Starting from an element of the array avoids any sentinel value. It has to be one that can
+    // be ranked: a NaN taken as the start would never be replaced, since comparisons with it are
+    // false. For the same reason a NaN after the start is passed over without a test of its own.
+    // [NaN, 3, 1] starts from 3 and gives 1 and 3.
+    int32_t first = firstRankable(data, n);
+    T lo = data[first], hi = data[first];
+    for (int32_t i = first + 1; i < n; i++) {
         if (lessThan(data[i], lo)) lo = data[i];
         if (lessThan(hi, data[i])) hi = data[i];
     }
@@ -318,6 +341,8 @@
     return true;
 }
 
+// An empty array sets no result. One whose elements all hold a NaN is not empty: it answers with
+// its first element, so a script can tell the two apart.
 static void extremeResult(CallRecord* record, bool highest) {
     Value v = callArg(0, record);
     const ArrayCell* cell = valueArrayCell(v);
@@ -339,6 +364,8 @@
 template <typename T>
 static void storeExtremes(const ArrayCell* cell, uint32_t elementType, Value minVar, Value maxVar) {
     T lo, hi;
+    // An empty array leaves both variables as they were. A NaN gets through to them only when the
+    // array has no element that can be ranked.
     if (!findExtremes(cell, &lo, &hi)) return;
     // The value is written straight into the caller's variable, so the types must match exactly. A
     // FLOAT variable given with an INTEGERS array is left unchanged.
